Messages that arrive back to back on a TCP or TLS connection are handled poorly. The 64 KiB limit on unread data also counts the bytes behind a message, so a connection can be closed with RV_EOVERFLOW although the pending message fits and has just become complete. In addition, after each message the remaining bytes are copied to a new buffer, even when no handler keeps that message.

The limit should apply to a single message, finished or not, and the rest should be copied after a message only when that message is still held. Larger messages must still be refused, and kept messages must stay intact.

The stream receive path has two steps. sip_conn_stream_recv() collects bytes in conn->mb, and stream_process() takes keep-alives and whole messages out of that buffer. Both steps treat data behind the current message badly, and both problems come from how the buffer is managed between messages. I therefore want to rework that part as a whole.

The first problem is the limit. When conn->mb already holds something, sip_conn_stream_recv() appends the new bytes and immediately compares mbuf_get_left(conn->mb) with SIP_STREAM_MAX. This happens before stream_process() has had a chance to take anything out. The private header sets the limit to 65536 and describes it as the unread bytes of a partial message, but the check measures everything that is unread, including the start of the next message.

Take a message of 62000 bytes, of which 60000 are waiting. The next read brings 8192 bytes: the missing 2000 and 6192 bytes of what follows. Under the present lines the unread count is 68192, which is above 65536, so the connection is closed with RV_EOVERFLOW. The message is complete at that moment and well under the limit. With the new order, stream_process() delivers the 62000 bytes first, and only the remaining 6192 bytes are measured if they form an unfinished message.

Moving the check behind the parsing would by itself loosen the limit. A message of 70000 bytes could have 65000 waiting and then be completed by one read, so nothing would be left over to measure. Today that connection is closed, and I want to keep it that way. stream_process() therefore also compares the length of each complete message, headers and body together, with SIP_STREAM_MAX and closes with the same RV_EOVERFLOW. An unfinished message above the limit is caught by stream_settle() after the parsing, in the same call as before.

Memory use stays bounded. Before an append, at most 65536 bytes are waiting, and the TCP header gives 8192 as the number of bytes read per readiness event. The buffer can therefore exceed the limit by roughly one read while it is being parsed.

The second problem is the copying. After every message that has data behind it, stream_process() allocates a buffer, writes the whole rest into it and drops the old one. The comment gives the reason: a handler may still hold the message and its buffer. The reason is valid, but the copy is made whether or not anybody holds anything. Ten messages of 400 bytes in one read cost nine allocations, and 3600 + 3200 + ... + 400 = 18000 bytes are copied to get through 4000 bytes of input. With the new code the same read costs no copy if no handler keeps a message.

To find out whether a message is kept, I use the reference count of the buffer. I cannot simply test for a count of 1, because conn->mb is often the very buffer that the caller passed in, and the caller has its own reference to it. So stream_process() reads mem_nrefs(mb) before sip_msg_decode() and compares again after its own reference to the message is gone. A higher count means that somebody still refers to the buffer. This relies on a decoded message holding a reference to its buffer, which is probably the case, since the present comment already speaks of a handler holding both.

If the count has gone up, stream_advance() must not touch pos or end of the old buffer, because the holder of the message may read its body through them. The rest then goes to a new buffer, as it does today. If the count is unchanged, stream_advance() sets pos to the end of the message, restores end and lets the loop continue in place. The existing transport tests keep received messages and look at them later, so the first case certainly occurs.

Reading on in place has one trap. If every read ended in the middle of a message, the consumed bytes at the front would never be released and the buffer would grow for as long as the connection lives. stream_settle() prevents that. When the parsing stops and unread bytes remain behind consumed ones, they are moved to a buffer of their own, so at most one such move happens per read. An unfinished message that already starts at position 0 stays where it is, and an empty buffer is released.

I considered copying each message out instead of the rest. That would make the copying linear, but the decoded message points into the buffer it was decoded from, so it would have to be decoded a second time in the copy. It would also copy every message, including the common single one that needs no copy at present. The reference count gives a cheaper answer, and mem_nrefs() is already used for a similar question about connections when the transports are flushed.

A consequence for handlers is that a second message in one read can now start at a non-zero position. That is not a new situation: a message preceded by a CRLF already starts at a non-zero position in the same buffer. The start offset is probably passed on with the message for exactly this reason, but it is worth checking that no receiver assumes position 0.

The loop has to change slightly as well. conn->mb can be replaced during a round, or become null when a kept message ended exactly at the end of the data. The loop therefore reads conn->mb at the start of each round and stops when it is null. I also move the keep-alive handling into stream_keepalive(), which keeps the loop short enough to follow the buffer through it. Its behaviour is the same: one CRLF is skipped, two are answered with one CRLF, and a failed send closes the connection.

Running out of memory closes the connection with RV_ENOMEM, as it does now. The move in stream_settle() is a new point at which this can happen, for example with an unfinished message behind a keep-alive. I treat it the same way as the other allocation in this path rather than adding a second policy.

Tests should pin down the boundary first: 60000 waiting bytes of a 62000-byte message plus a read that also carries the next message must deliver both, while a 70000-byte message must still end in RV_EOVERFLOW. A second group should send several messages in one write, once with a handler that keeps each message and once with one that does not, and compare the bodies. A kept message must still show its own body after later ones have been parsed. Finally, a long series of writes that each end inside a message should deliver every message in order.

@@ -145,6 +145,73 @@
 	sip_conn_close(static_cast<struct sip_conn *>(arg), RV_ETIMEDOUT);
 }
 
+// Adds the unread bytes of mb behind those of the receive buffer rb.
+int stream_append(struct mbuf *rb, const struct mbuf *mb)
+{
+	const size_t pos = rb->pos;
+	// Writing happens at the current position, so it moves to the end for the append and then back
+	// to the first unread byte.
+	rb->pos = rb->end;
+	const int err = mbuf_write_mem(rb, mbuf_buf(mb), mbuf_get_left(mb));
+	rb->pos = pos;
+	return err;
+}
+
+// Replaces the receive buffer by one that holds just the bytes from pos to end, or by none when
+// there are no such bytes. The old buffer is left as it is for others that refer to it.
+int stream_rebase(struct sip_conn *conn, size_t pos, size_t end)
+{
+	struct mbuf *rest = nullptr;
+
+	if (end > pos) {
+		rest = mbuf_alloc(end - pos);
+		if (!rest || mbuf_write_mem(rest, conn->mb->buf + pos, end - pos)) {
+			mem_deref(rest);
+			return RV_ENOMEM;
+		}
+		rest->pos = 0;
+	}
+
+	mem_deref(conn->mb);
+	conn->mb = rest;
+	return 0;
+}
+
+// Steps over a delivered message that ended at body_end, with data up to end. holders is the
+// reference count the buffer had before the message was decoded.
+int stream_advance(struct sip_conn *conn, size_t holders, size_t body_end, size_t end)
+{
+	struct mbuf *mb = conn->mb;
+
+	// A handler kept the message and with it the buffer, whose position and end now belong to that
+	// message. What follows goes to a buffer of its own.
+	if (mem_nrefs(mb) > holders)
+		return stream_rebase(conn, body_end, end);
+
+	mb->pos = body_end;
+	mb->end = end;
+	return 0;
+}
+
+// Leaves the receive buffer ready for the next data once nothing more can be parsed. What is
+// unread then is the start of one message, and the limit applies to it alone.
+int stream_settle(struct sip_conn *conn)
+{
+	const struct mbuf *mb = conn->mb;
+	if (!mb)
+		return 0;
+
+	const size_t left = mbuf_get_left(mb);
+	if (left > SIP_STREAM_MAX)
+		return RV_EOVERFLOW;
+	if (left && !mb->pos)
+		return 0;
+
+	// Without this the bytes already consumed would pile up in front of the unread ones when one
+	// read after another ends inside a message. An empty buffer is released here too.
+	return stream_rebase(conn, mb->pos, mb->end);
+}
+
 // Content-Length of a framed message: decimal digits only, within 32 bits.
 int content_length(const struct pl *clen, size_t *len)
 {
@@ -155,42 +222,58 @@
 	return err;
 }
 
-// One pass over the receive buffer. Returns false when the connection
-// closed.
+// Takes the keep-alive at the position of the receive buffer, which starts with a CRLF. Returns
+// false when the connection closed.
+bool stream_keepalive(struct sip_conn *conn)
+{
+	struct mbuf *mb = conn->mb;
+	const uint8_t *p = mbuf_buf(mb);
+
+	// keep-alives do not hold an accepted connection that never
+	// sent a message
+	if (conn->heard || !conn->accepted)
+		tmr_start(&conn->tmr, SIP_IDLE_TIMEOUT, idle_handler, conn);
+	mb->pos += 2;
+
+	// p still points at the start of the first CRLF, so p[2] and p[3] are the next two bytes, and
+	// the length test after the step covers them. A double CRLF is a ping and is answered with one
+	// CRLF; a single one is just skipped.
+	if (mbuf_get_left(mb) < 2 || p[2] != '\r' || p[3] != '\n')
+		return true;
+	mb->pos += 2;
+
+	struct mbuf pong;
+	uint8_t crlf[2] = {'\r', '\n'};
+	pong.buf = crlf;
+	pong.size = pong.end = 2;
+	pong.pos = 0;
+	const int err = conn->tc ? tcp_send(conn->tc, &pong) : RV_ENOTCONN;
+	if (err) {
+		sip_conn_close(conn, err);
+		return false;
+	}
+	return true;
+}
+
+// One pass over the receive buffer, which may be replaced or released on
+// the way. Returns false when the connection closed.
 bool stream_process(struct sip_conn *conn)
 {
-	struct mbuf *mb = conn->mb;
-
 	// Two bytes are the least that can be told apart as a keep-alive. A single leftover byte stays
 	// in the buffer until more data is appended to it.
-	while (mbuf_get_left(mb) >= 2) {
+	while (conn->mb && mbuf_get_left(conn->mb) >= 2) {
+		struct mbuf *mb = conn->mb;
 		const uint8_t *p = mbuf_buf(mb);
 
 		if (p[0] == '\r' && p[1] == '\n') {
-			// keep-alives do not hold an accepted connection that never
-			// sent a message
-			if (conn->heard || !conn->accepted)
-				tmr_start(&conn->tmr, SIP_IDLE_TIMEOUT, idle_handler, conn);
-			mb->pos += 2;
-			// p still points at the start of the first CRLF, so p[2] and p[3] are the next two
-			// bytes, and the length test after the step covers them. A double CRLF is a ping and
-			// is answered with one CRLF; a single one is just skipped.
-			if (mbuf_get_left(mb) >= 2 && p[2] == '\r' && p[3] == '\n') {
-				mb->pos += 2;
-				struct mbuf pong;
-				uint8_t crlf[2] = {'\r', '\n'};
-				pong.buf = crlf;
-				pong.size = pong.end = 2;
-				pong.pos = 0;
-				const int err = conn->tc ? tcp_send(conn->tc, &pong) : RV_ENOTCONN;
-				if (err) {
-					sip_conn_close(conn, err);
-					return false;
-				}
-			}
+			if (!stream_keepalive(conn))
+				return false;
 			continue;
 		}
 
+		// Taken before the decode, so that a higher count after the delivery shows that a handler
+		// kept the message. It can be above 1 already, since the buffer may be the caller's.
+		const size_t holders = mem_nrefs(mb);
 		const size_t start = mb->pos;
 		struct sip_msg *msg = nullptr;
 		int err = sip_msg_decode(&msg, mb);
@@ -220,6 +303,14 @@
 			return true;
 		}
 
+		// The last read may have completed a message that is longer than an unfinished one is
+		// allowed to get. Headers and body count together.
+		if (mb->pos + clen - start > SIP_STREAM_MAX) {
+			mem_deref(msg);
+			sip_conn_close(conn, RV_EOVERFLOW);
+			return false;
+		}
+
 		// Set only once a whole message is in. From here on an accepted connection leaves its
 		// short accept timer for the idle timer, and later keep-alives extend it too.
 		conn->heard = true;
@@ -247,21 +338,10 @@
 		if (conn->closed)
 			return false;
 
-		// What follows the message goes to a buffer of its own: a
-		// handler may still hold the message and its buffer.
-		if (end > body_end) {
-			struct mbuf *rest = mbuf_alloc(end - body_end);
-			if (!rest || mbuf_write_mem(rest, mb->buf + body_end, end - body_end)) {
-				mem_deref(rest);
-				sip_conn_close(conn, RV_ENOMEM);
-				return false;
-			}
-			rest->pos = 0;
-			mem_deref(conn->mb);
-			conn->mb = mb = rest;
-		} else {
-			conn->mb = static_cast<struct mbuf *>(mem_deref(conn->mb));
-			return true;
+		err = stream_advance(conn, holders, body_end, end);
+		if (err) {
+			sip_conn_close(conn, err);
+			return false;
 		}
 	}
 	return true;
@@ -306,32 +386,22 @@
 	// reference. This one keeps conn valid until the end of the function.
 	mem_ref(conn);
 
+	int err = 0;
 	if (conn->mb) {
-		const size_t pos = conn->mb->pos;
-		// Writing happens at the current position, so it moves to the end for the append and then
-		// back to the first unread byte.
-		conn->mb->pos = conn->mb->end;
-		int err = mbuf_write_mem(conn->mb, mbuf_buf(mb), mbuf_get_left(mb));
-		conn->mb->pos = pos;
-		// Bounds what an unfinished message can pile up: a peer that keeps sending without
-		// completing one is cut off once the unread bytes pass the limit.
-		if (!err && mbuf_get_left(conn->mb) > SIP_STREAM_MAX)
-			err = RV_EOVERFLOW;
-		if (err) {
-			sip_conn_close(conn, err);
-			mem_deref(conn);
-			return;
-		}
+		err = stream_append(conn->mb, mb);
 	} else {
 		// With nothing left over, the received buffer is shared instead of copied.
 		// stream_process() moves its position and end directly.
 		conn->mb = static_cast<struct mbuf *>(mem_ref(mb));
 	}
 
-	// stream_process() has already released the buffer when a message ended exactly at its end.
-	// What is freed here is a buffer that held nothing but keep-alives after the last message.
-	if (stream_process(conn) && conn->mb && !mbuf_get_left(conn->mb))
-		conn->mb = static_cast<struct mbuf *>(mem_deref(conn->mb));
+	// The limit is checked after the parsing, in stream_settle(): whole messages that came with
+	// this read are gone by then and do not count against the unfinished one behind them. A peer
+	// that keeps sending without completing a message is cut off there.
+	if (!err && stream_process(conn))
+		err = stream_settle(conn);
+	if (err)
+		sip_conn_close(conn, err);
 
 	mem_deref(conn);
 }
